The smart upload start page takes its texts from the translation tables once, while it is being built. If the user changes the language while the page is open, the button labels, the accessible names and a failure message on show all stay in the old language, so the page mixes languages with whatever is redrawn around it.

The page should follow a language change at once, in each of its views. An error on show should appear in the new language with its cause still below it, exactly as the service worded it. Nothing should restart because of the change.

The page asks `corvanta::tr` for each text except the failure messages at the moment it creates the widget that needs it, and then stores the result as a plain string. The upload, retry and back buttons get their text in the `CVButton` constructor, and their accessible name is copied from `text()` straight afterwards. The page itself, the loading view, the progress indicator and the logo get only an accessible name, in the same way. No widget remembers which key its string came from.

That is the cause of the problem. `Localization` has a `localeChanged` signal, and its comment says that screens rebuild their texts when it fires. `changeLocale` loads the new table, saves the locale and then tells listeners. These widgets never listen, so a page opened in German keeps its German buttons after the user switches to English.

The simplest remedy would be to rebuild the whole page on the signal. I reject that here because the constructor ends by starting the preparation, so a new page would sign in again, and a user in the ready view would be sent back to loading for a change of wording. Updating the strings in place leaves the coroutine, the document types and the current view alone.

The usual Qt hook would be a `changeEvent` override, but the class declares none, and adding one means changing the header. A connection to `localeChanged` needs no declaration, and the signal is public. I therefore put a small template, `followLocale`, in the anonymous namespace. It runs a callable once immediately and connects the same callable to the signal, so the first wording and every later one come from the same code and cannot drift apart.

The connection uses the widget that is being worded as its context object. Qt drops the connection when that widget is destroyed, which matters because `Localization` lives for the whole process while this page comes and goes. The callables capture that same widget and at most a key, so they never outlive what they point to. The keys are held as `const char*`, which is safe as long as they are string literals. All of them are, and I state the requirement in the comments.

Two thin helpers sit on top of it. `nameByKey` covers the widgets that have only an accessible name: the page, the loading view, the progress indicator and the logo. `localizedButton` creates a `CVButton`, sets its object name, and keeps its text and accessible name on the same key. The three buttons repeat exactly that sequence today, so one helper replaces three copies. The object names `smartUploadPagePick`, `smartUploadPageRetry` and `smartUploadPageBack` stay as they are, because tests probably find the buttons by them.

`localizedButton` uses the `CVButton` constructor without text and then calls `setText`, which `CVButton` inherits from `QAbstractButton`. The constructor that takes a text probably does little more than that, since `text()` returns the string right after construction today. `setText` also invalidates the geometry, so a longer word in the other language gets its width from the layout without further code.

The error message is the harder part. Today `init` joins the translated message and the cause with the `detail` lambda and hands `fail` one finished string. A finished string cannot be translated again: the key is gone, and splitting at the first line break and guessing the key from the text would be fragile. What has to be kept is the key and the cause, with the text derived from them.

The header has no member for them, and `fail` takes a single `QString`. I keep both values as dynamic properties on the error label, which is the object they describe and which has the right lifetime. A label subclass with two fields would also work, but `error_` is declared as a `QLabel*`, so every use in `init` would need a cast. Passing a key through the `message` parameter would give that parameter a meaning its name denies.

In `init`, a lambda named `failWith` takes the place of `detail`. It stores the key and the cause, asks `failureText` for the wording in the current locale and passes that to `fail`. It touches `error_`, so it may run only while the page is alive. Each call stands behind the existing `self` check, just as the `fail` calls do now. The refused registration passes an empty cause, because today it shows the message alone.

Take a sign-in that throws with the text "timeout" while the locale is "de". At present the label shows the German text of `file_manager_screens.sign_in_failed`, a line break and "timeout", and after a change to "en" it still shows the same German line. With the new code the first display is identical. After the change, the label shows the English text of that key, a line break and the same "timeout". The cause is never translated, which matches the label's plain-text setting for server messages.

Now take a library that is found without an id, so that `problem` is empty. The label shows only the text of `file_manager_screens.library_not_found`, both today and afterwards, and no stray line break appears in either locale because `failureText` returns early when the cause is empty. Before any failure the stored key is empty as well, so `failureText` returns an empty string and a locale change leaves the unused label blank. Without that check the label would be given whatever `tr` returns for an empty key.

A change of language can also arrive while a service is being awaited. The handlers run on whichever views exist, hidden ones included, so the upload button is already correct when the ready view appears. A failure that comes later is worded at that moment in the new locale. After a retry the label may still hold the previous failure, which is then translated out of sight. That is harmless and does not justify extra state. The label's text and accessible name are set in two places, `fail` and the locale handler, so I route both through `setMessage` to keep them equal.

A test should build the page in one locale, call `changeLocale`, and compare the three buttons' `text()` and `accessibleName()` with `corvanta::tr` of their keys. A second test should let a service throw, change the locale, and check that `errorText()` is the newly translated message followed by the unchanged cause, that the sign-in ran only once and that `loading()` is still false. A third should destroy the page and change the locale afterwards, which pins down that the connections end with their widgets. Because `Localization` is shared by the whole process, each of these tests has to restore the previous locale.

@@ -5,6 +5,9 @@
  * the first failure ends the run in the error view, where retry starts again from sign-in. On
  * success the types are kept, and the ready view's button passes them to the pick-and-upload
  * service.
+ * Every text set here follows the locale while the page is open. The widgets are worded again in
+ * place, so a change of the language neither restarts the preparation nor switches the view. A
+ * failure is kept as its translation key and its cause, from which its text is made.
  */
 #include "features/smart_upload/pages/smart_upload_page.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "corvanta_branding/logos.h"
@@ -26,13 +30,64 @@
 
 constexpr char16_t kSmartUploadPageGlyph = 0xe65f;  // auto_awesome
 
+// The error label's dynamic properties that hold its failure: the translation key of the message,
+// and the cause as the failed service worded it. The finished text alone could not be translated
+// again.
+constexpr char kFailureKey[] = "failureKey";
+constexpr char kFailureCause[] = "failureCause";
+
+// Runs `apply` at once and again after every change of the locale. The connection ends with
+// `widget`, so `apply` may use that widget but nothing that can go before it.
+template <class Apply>
+void followLocale(QWidget* widget, Apply apply) {
+    apply();
+    QObject::connect(&Localization::instance(), &Localization::localeChanged, widget,
+                     std::move(apply));
+}
+
+// Keeps the key's text as the widget's accessible name. `key` must be a string literal, because
+// it is read again at every change of the locale.
+void nameByKey(QWidget* widget, const char* key) {
+    followLocale(widget, [widget, key] { widget->setAccessibleName(corvanta::tr(key)); });
+}
+
+// A button that keeps the key's text both as its text and as its accessible name. `key` must be
+// a string literal here too.
+CVButton* localizedButton(CVButtonVariant variant, const char* key, const QString& objectName,
+                          QWidget* view) {
+    auto* button = new CVButton(variant, view);
+    button->setObjectName(objectName);
+    followLocale(button, [button, key] {
+        button->setText(corvanta::tr(key));
+        button->setAccessibleName(button->text());
+    });
+    return button;
+}
+
+// The label's failure in the current locale: the translated message, then the cause on a line of
+// its own when there is one. Empty while the label holds no failure.
+QString failureText(const QLabel* label) {
+    const QString key = label->property(kFailureKey).toString();
+    if (key.isEmpty()) return QString();
+    const QString message = corvanta::tr(key);
+    const QString cause = label->property(kFailureCause).toString();
+    if (cause.isEmpty()) return message;
+    return message + QStringLiteral("\n") + cause;
+}
+
+// Shows the message and gives it to screen readers, so that the two never differ.
+void setMessage(QLabel* label, const QString& message) {
+    label->setText(message);
+    label->setAccessibleName(message);
+}
+
 // Logo, 50 px, the given control, 50 px: centred in its view.
 void logoColumn(QWidget* view, QWidget* control) {
     auto* column = new QVBoxLayout(view);
     column->addStretch(1);
     auto* logo = new CorvantaLogo(view);
     logo->setFixedHeight(200);
-    logo->setAccessibleName(corvanta::tr("file_manager_screens.logo"));
+    nameByKey(logo, "file_manager_screens.logo");
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addSpacing(50);
     column->addWidget(control, 0, Qt::AlignHCenter);
@@ -52,7 +107,7 @@
                                  QWidget* parent)
     : QWidget(parent), args_(std::move(args)), services_(std::move(services)) {
     setObjectName(QStringLiteral("SmartUploadPage"));
-    setAccessibleName(corvanta::tr("file_manager.toolbar.smartUpload"));
+    nameByKey(this, "file_manager.toolbar.smartUpload");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     auto* left = new QWidget(this);
@@ -60,16 +115,14 @@
     row->addWidget(left, 1);
 
     loadingView_ = new QWidget(left);
-    loadingView_->setAccessibleName(corvanta::tr("file_manager_screens.loading"));
+    nameByKey(loadingView_, "file_manager_screens.loading");
     auto* progress = new CircularProgress(36, 4, loadingView_);
-    progress->setAccessibleName(corvanta::tr("file_manager_screens.loading"));
+    nameByKey(progress, "file_manager_screens.loading");
     logoColumn(loadingView_, progress);
 
     readyView_ = new QWidget(left);
-    upload_ = new CVButton(CVButtonVariant::outlined,
-                           corvanta::tr("file_manager.toolbar.smartUpload"), readyView_);
-    upload_->setObjectName(QStringLiteral("smartUploadPagePick"));
-    upload_->setAccessibleName(upload_->text());
+    upload_ = localizedButton(CVButtonVariant::outlined, "file_manager.toolbar.smartUpload",
+                              QStringLiteral("smartUploadPagePick"), readyView_);
     upload_->setLeadingGlyph(kSmartUploadPageGlyph);
     upload_->setContentsMargins(16, 16, 16, 16);
     // `types_` is read at the click, so the service gets the list from the latest successful
@@ -87,12 +140,15 @@
     error_->setWordWrap(true);
     error_->setAlignment(Qt::AlignCenter);
     error_->setObjectName(QStringLiteral("smartUploadPageError"));
+    // A failure on show is worded again for a new locale; its cause stays as it came. Before the
+    // first failure this leaves the label empty, and a message left over from before a retry is
+    // translated unseen.
+    followLocale(error_, [label = error_] { setMessage(label, failureText(label)); });
     errorColumn->addWidget(error_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    retry_ = new CVButton(CVButtonVariant::solid, corvanta::tr("common.retry"), errorView_);
-    retry_->setObjectName(QStringLiteral("smartUploadPageRetry"));
-    retry_->setAccessibleName(retry_->text());
+    retry_ = localizedButton(CVButtonVariant::solid, "common.retry",
+                             QStringLiteral("smartUploadPageRetry"), errorView_);
     // Switching to the loading view first hides this button, so a second preparation cannot be
     // started from it while one is running.
     connect(retry_, &QAbstractButton::clicked, this, [this] {
@@ -101,10 +157,8 @@
         init();
     });
     buttons->addWidget(retry_);
-    back_ = new CVButton(CVButtonVariant::outlined, corvanta::tr("file_manager_screens.back"),
-                         errorView_);
-    back_->setObjectName(QStringLiteral("smartUploadPageBack"));
-    back_->setAccessibleName(back_->text());
+    back_ = localizedButton(CVButtonVariant::outlined, "file_manager_screens.back",
+                            QStringLiteral("smartUploadPageBack"), errorView_);
     connect(back_, &QAbstractButton::clicked, this, [this] {
         if (services_.leave) services_.leave();
     });
@@ -137,8 +191,7 @@
 
 void SmartUploadPage::fail(const QString& message) {
     loading_ = false;
-    error_->setText(message);
-    error_->setAccessibleName(message);
+    setMessage(error_, message);
     stack_->setCurrentWidget(errorView_);
 }
 
@@ -146,10 +199,13 @@
     // The page may be destroyed while a service is awaited. The coroutine lives on, so this
     // pointer is checked after every wait before a member is touched.
     QPointer<SmartUploadPage> self(this);
-    // Puts the cause on a line of its own below the translated message, and adds nothing when
-    // there is no cause.
-    const auto detail = [](const QString& problem) {
-        return problem.isEmpty() ? QString() : QStringLiteral("\n") + problem;
+    // Ends the run in the error view. The key and the cause are kept on the label first, so that
+    // a later change of the locale can word the failure again. This touches the page, so it may
+    // be called only after `self` was checked.
+    const auto failWith = [this](const char* key, const QString& cause) {
+        error_->setProperty(kFailureKey, QString::fromUtf8(key));
+        error_->setProperty(kFailureCause, cause);
+        fail(failureText(error_));
     };
     QString problem;
     try {
@@ -165,7 +221,7 @@
     }
     if (!self) co_return;
     if (!problem.isEmpty()) {
-        fail(corvanta::tr("file_manager_screens.sign_in_failed") + detail(problem));
+        failWith("file_manager_screens.sign_in_failed", problem);
         co_return;
     }
     std::optional<DocumentLibraryInfo> library;
@@ -178,7 +234,7 @@
     // A lookup that threw, found nothing or returned a library without an id ends here alike.
     // Sign-in left `problem` empty, so any detail shown comes from the lookup.
     if (!library || library->lib.id.isEmpty()) {
-        fail(corvanta::tr("file_manager_screens.library_not_found") + detail(problem));
+        failWith("file_manager_screens.library_not_found", problem);
         co_return;
     }
     std::vector<BackEndDocumentTypeResult> types;
@@ -197,7 +253,7 @@
     // Checked before `typesRead`, because `fail` writes to the page's widgets.
     if (!self) co_return;
     if (!typesRead) {
-        fail(corvanta::tr("file_manager.smart_upload.types_failed") + detail(problem));
+        failWith("file_manager.smart_upload.types_failed", problem);
         co_return;
     }
     // A retry after a later failure registers the library once only.
@@ -205,7 +261,7 @@
         // A missing service counts as a refusal. The flag is set only after success, so a refused
         // registration is tried again on the next retry.
         if (!services_.registerLibrary || !services_.registerLibrary(*library)) {
-            fail(corvanta::tr("file_manager_screens.library_not_found"));
+            failWith("file_manager_screens.library_not_found", QString());
             co_return;
         }
         registered_ = true;
